The slice tests have no case where a replay worker fails to start, although the module's seams allow for one. If slices left without their worker were lost or executed out of order, these tests would not notice. Please cover five replay threads with no worker able to start, and with two of the four starting: over two passes, all draws must be recorded and executed in command order. Cases that need their own record replay also repeat the full seam table to change one entry. They should state just what they replace, with their existing checks kept.

The gap is in how the fakes are installed. `use_fakes` fills one `ParSeams` table, and the entry after `f_replay` in it is `nullptr`. That entry is `thread_start`, which `ParSeams` documents as answering 0 when worker k may not start. The three cases that install tables of their own put `nullptr` there as well. So no table in these places ever refuses a worker, and the situation the seam exists for is never exercised here.

The situation deserves a case because the collection is set up from a thread count, while the recording depends on the threads that really exist. With `KEZ_REPLAY_THREADS` at 5, the module's header says that min(threads - 1, 15) workers are started, which is four. If some of them fail, the slices still have to be recorded by whoever runs, and the replay thread still has to execute them in order. A mistake there would show up as missing or misplaced draws, which is exactly what the fakes can observe.

The second problem is the repetition. The bind, shader-write and crumb cases each call `use_fakes()` and also install a second full table through `par_seams`, only to swap the replay function. Nine of the ten entries are the same fake functions or zeros as in the default table, and they are positional, so each copy has to be kept in step with the struct. Adding a fourth copy for the worker starts would make this worse.

I therefore give `use_fakes` two parameters, the record replay and the worker start, with `f_replay` and `nullptr` as defaults. A call without arguments installs the same entries as today. The three cases pass their lambda directly; none of these lambdas captures anything, so each converts to the function pointer that the seam needs. The bodies of the lambdas stay the same, including the wait inside the crumb case and the `ub_snap_drop` call in the shader-write case.

I considered letting `use_fakes` take a whole `ParSeams` to merge with the defaults, or returning the table for the caller to modify. Both are more general than the need, because only two entries ever vary. Two plain parameters keep the call sites short, and the positional list then lives in one place.

One detail inside `use_fakes` needs care. The table is a `static const` today, initialised on the first call. Once its contents come from parameters, that form would silently keep the first caller's functions if the helper were called twice in one process. I make it a plain static object and assign it on each call. It stays static because `par_seams` receives a pointer, and whether the module copies the table would still have to be checked; static storage is safe in both cases.

For the refusals I use a counter instead of the worker's index. `f_thread_start` returns whether `g_starts_left` was above zero and decrements it. With the counter at 2, the first two requests see 2 and 1 and succeed, and the third sees 0 and is refused, leaving -1. With the counter at 0, the first request is already refused. The outcome depends neither on whether k counts from 0 or 1, nor on whether the module keeps asking after a failure, and I do not want the test to pin down either of these.

The counter also shows that the seam was really consulted. After `par_collect_begin`, a negative `g_starts_left` means that at least one start was refused. Without that check, a module that ignored the seam might be noticed only through the worker count. Together with `par_workers_running() == allowed`, the case states both the cause and the result.

One test body handles both amounts, 0 and 2, each in its own child, since the workers live as long as the process. Zero is the extreme in which the replay thread has to record everything itself. Two is the mixed situation, in which the running workers must still be usable after their siblings failed. `SCOPED_TRACE(allowed)` tells the two apart in a failure message.

With two workers allowed, a fast replay thread might record all the slices before a worker wakes, and the case would then prove nothing about the surviving workers. So on the first pass, once `par_published()` reaches 1, the test waits until a draw of slice 0 was recorded by a thread other than its own. The replay thread is only collecting at that point, so the draw has to come from a worker. With no worker that wait would never succeed, so it is skipped, and a check after the loop confirms that it ran exactly when it should.

I run two passes because starting workers is documented as belonging to the first sliced pass. The second pass shows that the reduced set of threads keeps working and that the running count has not changed. If the module does ask for the missing workers again, the counter is already at or below zero, so the answer is still a refusal and the expectation holds.

At the end, `g_seen` has to hold twice `DRAWS` entries, and the recording threads other than the replay thread may number at most `allowed`. For zero that forces every entry onto the replay thread. For two I set no lower bound beyond the wait, because one worker may legitimately take all the slices. There must be two execute calls and two pass ends, one of each per pass.

The order check joins the draws of all executed buffers and compares entry i with `(int)i % DRAWS`. With 600 draws a pass, entry 599 must be draw 599, entry 600 must be draw 0 again, and entry 1199 must be draw 599. A lost slice makes the list too short, and a swapped or repeated one breaks the comparison at a definite index, which is printed. Because the list has exactly two passes' length and matches everywhere, each draw is executed once per pass.

I deliberately leave some things unasserted: the slice sizes, the value of `par_threads()` after a failure, and any log text. The module could reasonably adapt its thread count when workers are missing, and nothing in its header promises either behaviour. The promise worth pinning down is that the pass comes out complete and in order. I also add a sentence to the opening comment, so that a reader knows a case can replace the replay or make worker starts fail.

@@ -4,7 +4,8 @@
 // rec_vk_use. The replay thread collects a 600-draw pass (scissor changes between the draws)
 // while four "replay slices" workers record the slices it publishes, and records the rest itself
 // when the pass ends. Each case runs in a child of its own: the thread count and the workers live
-// for the life of a process.
+// for the life of a process. A case may replace the record replay and make worker starts fail
+// (use_fakes).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,15 +188,22 @@
     g_cv.notify_all();
 }
 
-void use_fakes() {
+// Worker starts that still succeed; each one asked for takes one, and below zero some were refused.
+std::atomic<int> g_starts_left;
+int f_thread_start(int) { return g_starts_left-- > 0; }
+
+// Puts the fakes in place, with the case's own record replay and worker start when given (null:
+// every worker may start).
+void use_fakes(void (*replay)(VkExec* w, uint32_t op, const void* payload) = f_replay,
+               int (*thread_start)(int k) = nullptr) {
     RecVk t = *rec_vk();
     t.vkBeginCommandBuffer = f_begin;
     t.vkEndCommandBuffer = f_end;
     t.vkCmdDraw = f_draw;
     t.vkCmdExecuteCommands = f_execute;
     rec_vk_use(&t);
-    static const ParSeams seams{f_create_pool, f_alloc, f_reset,  f_completion, f_pass_begin,
-                                f_pass_end,    f_replay, nullptr, 0, 0};
+    static ParSeams seams;
+    seams = {f_create_pool, f_alloc, f_reset, f_completion, f_pass_begin, f_pass_end, replay, thread_start, 0, 0};
     par_seams(&seams);
 }
 
@@ -344,6 +352,59 @@
     });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has_text(r.err, "vk: 4 replay slice workers started")) << r.err;
+}
+
+// Workers that fail to start leave their slices to the threads that run: without any worker the
+// replay thread records every slice itself; with two of the four, those still take slices while it
+// collects. Either way both passes execute every draw once, in command order.
+TEST(RthreadsSlices, FailedWorkerStartsLeaveTheSlicesToTheThreadsThatRun) {
+    for (const int allowed : {0, 2}) {
+        SCOPED_TRACE(allowed);
+        const ChildRun r = in_child({{"KEZ_REPLAY_THREADS", "5"}}, [allowed] {
+            g_starts_left = allowed;
+            use_fakes(f_replay, f_thread_start);
+            static VkExec ex = pass_state();
+            const auto recs = pass_records();
+            const uint32_t me = plat_thread_id();
+            for (int pass = 0; pass < 2; pass++) {
+                ex.in_pass = 1;
+                par_collect_begin(&ex, 0x5eed0007ull, DRAWS);
+                CHILD_CHECK(par_workers_running() == allowed);
+                CHILD_CHECK(g_starts_left < 0);
+                bool waited = false;
+                for (const auto& w : recs) {
+                    CHILD_CHECK(par_take(&ex, (const op_hdr*)w.data()) == 1);
+                    if (pass || !allowed || waited || par_published() < 1) continue;
+                    // A worker that did start takes the first slice while this thread collects.
+                    waited = true;
+                    CHILD_CHECK(wait_until([me] {
+                        for (const Seen& s : g_seen)
+                            if (s.slice == 0 && s.thread != me) return true;
+                        return false;
+                    }));
+                }
+                CHILD_CHECK(waited == (allowed > 0 && pass == 0));
+                par_flush(&ex);
+            }
+            std::lock_guard<std::mutex> l(g_m);
+            CHILD_CHECK(g_seen.size() == 2 * (size_t)DRAWS);
+            std::set<uint32_t> others;
+            for (const Seen& s : g_seen)
+                if (s.thread != me) others.insert(s.thread);
+            CHILD_CHECK(others.size() <= (size_t)allowed);
+            CHILD_CHECK(g_execute_calls == 2 && g_pass_ends == 2);
+            std::vector<int> order;
+            for (const auto& d : g_executed) order.insert(order.end(), d.begin(), d.end());
+            CHILD_CHECK(order.size() == 2 * (size_t)DRAWS);
+            for (size_t i = 0; i < order.size(); i++)
+                if (order[i] != (int)i % DRAWS) {
+                    fprintf(stderr, "executed draw %zu is %d\n", i, order[i]);
+                    CHILD_CHECK(order[i] == (int)i % DRAWS);
+                    break;
+                }
+        });
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
 }
 
 // The replay thread alone (one thread): no worker starts, the pass is one slice of up to 1024
@@ -448,18 +509,12 @@
 // sampler is looked up.
 TEST(RthreadsSlices, BindsFromTheCollectionAndTheSlicesOnlyStoreTheirState) {
     const ChildRun r = in_child({{"KEZ_REPLAY_THREADS", "5"}}, [] {
-        use_fakes();
-        static const ParSeams binds{f_create_pool, f_alloc,
-                                    f_reset,       f_completion,
-                                    f_pass_begin,  f_pass_end,
-                                    [](VkExec* w, uint32_t op, const void* p) {
-                                        if (op == OP_BIND_UBO || op == OP_BIND_TEX || op == OP_BIND_SAMP)
-                                            vk_exec_op_draw(w, op, p);
-                                        else
-                                            f_replay(w, op, p);
-                                    },
-                                    nullptr,       0, 0};
-        par_seams(&binds);
+        use_fakes([](VkExec* w, uint32_t op, const void* p) {
+            if (op == OP_BIND_UBO || op == OP_BIND_TEX || op == OP_BIND_SAMP)
+                vk_exec_op_draw(w, op, p);
+            else
+                f_replay(w, op, p);
+        });
         static VkExec ex = pass_state();
         // Texture id 1 + i with sampler 2 (no pools bound: the handle stays as it is).
         const auto tex_handle = [](int i) { return (uint64_t)(1 + i) | 2ull << 20; };
@@ -505,18 +560,12 @@
 // a slice records.
 TEST(RthreadsSlices, ShaderWritesOfSlicedDrawsDropSnapshotsOnTheReplayThread) {
     const ChildRun r = in_child({{"KEZ_REPLAY_THREADS", "5"}}, [] {
-        use_fakes();
-        static const ParSeams writes{f_create_pool, f_alloc,
-                                     f_reset,       f_completion,
-                                     f_pass_begin,  f_pass_end,
-                                     [](VkExec* w, uint32_t op, const void* p) {
-                                         f_replay(w, op, p);
-                                         // The binding of a written storage buffer.
-                                         if (op == OP_DRAW)
-                                             ub_snap_drop(0x7e5800000000ull + 256ull * (uint64_t)(((const p_draw*)p)->first / 3), 64);
-                                     },
-                                     nullptr,       0, 0};
-        par_seams(&writes);
+        use_fakes([](VkExec* w, uint32_t op, const void* p) {
+            f_replay(w, op, p);
+            // The binding of a written storage buffer.
+            if (op == OP_DRAW)
+                ub_snap_drop(0x7e5800000000ull + 256ull * (uint64_t)(((const p_draw*)p)->first / 3), 64);
+        });
         vk_usnap_begin(nullptr, 0, 1);  // the mode is read: drops are kept
         static VkExec ex = pass_state();
         const auto recs = pass_records();
@@ -549,23 +598,17 @@
 // each draw's number finds that draw.
 TEST(RthreadsSlices, TheCrumbsOfSlicesRecordedOnSeveralThreadsAreInCommandOrder) {
     const ChildRun r = in_child({{"KEZ_REPLAY_THREADS", "3"}}, [] {
-        static const ParSeams crumbs{f_create_pool, f_alloc,
-                                     f_reset,       f_completion,
-                                     f_pass_begin,  f_pass_end,
-                                     [](VkExec* w, uint32_t op, const void* p) {
-                                         const bool first = op == OP_DRAW && ((const p_draw*)p)->first == 0;
-                                         if (first)
-                                             CHILD_CHECK(wait_until([] {
-                                                 for (const Seen& s : g_seen)
-                                                     if (s.slice >= 1) return true;
-                                                 return false;
-                                             }));
-                                         f_replay(w, op, p);
-                                         if (op == OP_DRAW) crumb_draw(w, 0, (uint32_t)(((const p_draw*)p)->first / 3), 1, 4);
-                                     },
-                                     nullptr,       0, 0};
-        use_fakes();
-        par_seams(&crumbs);
+        use_fakes([](VkExec* w, uint32_t op, const void* p) {
+            const bool first = op == OP_DRAW && ((const p_draw*)p)->first == 0;
+            if (first)
+                CHILD_CHECK(wait_until([] {
+                    for (const Seen& s : g_seen)
+                        if (s.slice >= 1) return true;
+                    return false;
+                }));
+            f_replay(w, op, p);
+            if (op == OP_DRAW) crumb_draw(w, 0, (uint32_t)(((const p_draw*)p)->first / 3), 1, 4);
+        });
         static VkExec ex = pass_state();
         const auto recs = pass_records();
         const uint32_t seq0 = vk_draw_crumbs_seq();
